The tests of the drawing's context menu stay in the middle of each feature's range. Nothing checks that zooming stops at its limits, that scrolling stops at the bitmap's edges, or that the picture shrinks to fit a page too small for its scale. The slow replay is only ever stepped by hand, so a broken timer, a misplaced turtle, or a replay that survives a layout at another size would go unnoticed. Please cover these cases against the behaviour the program already has. The existing checks must stay as they are.

The list of private slots shows what is tested today: zooming and scrolling, saving, printing and copying, and three aspects of the replay. Each has a normal case, but the documented limits of these features are not pinned down. The view promises a smallest and a largest zoom and an origin that keeps the bitmap filling the view. The menu promises a picture made smaller where the page is smaller, and a replay that ends when the area is laid out at another size. A regression in any of these would pass the present tests.

All of this can be reached through the public members of the view and the menu, so the program itself needs no change. I keep to what those interfaces promise. Where the promise is less exact than a number, the check is less exact too, because a test that guesses at internals would fail for the wrong reason.

For the zoom, the wheel with Ctrl is the way a user reaches a limit, so I drive it that way first. One notch multiplies the zoom by 1.25, and ten notches multiply it by about 9.3. Starting from 1, an unlimited zoom would therefore end near 9.3, and the expected value is `kLargestZoom`, which is 8. The last notch is cut short by the limit, and that is where an anchoring mistake would hide.

If the origin were computed from the requested zoom and not from the limited one, the point under the cursor would jump. At zoom 1 with the origin at zero, the bitmap point under the cursor at (100, 80) is (100, 80) itself. The test expects that same point at zoom 8, where the origin works out to (87.5, 70).

Going down, the distance from 8 to 0.25 is a factor of 32, and 20 notches amount to a factor of about 87, so the lower limit is certainly reached. I also call `SetZoom` directly with 100 and with 0.01, because a limit enforced only in the wheel handler would pass the first half. I leave out the origin at the smallest zoom: there the bitmap is smaller than the view, and the promise about filling the view no longer says where it should stand.

For scrolling, a small lambda gives the bitmap point at the view's bottom right corner. At the far end that point has to be (700, 600), the size in `Surface::kBitmapSize`. Expressing it this way avoids a fixed view size, which depends on the screen's resolution. At zoom 2 a notch is 20 bitmap pixels, so 100 notches would ask for row 2000. The expected result is that the view's lower edge rests on row 600 while the horizontal origin stays 0.

The Shift case belongs in the same test, since nothing scrolls across today. I check only that the origin moves right, that it does not move down, and that a notch the other way brings it back to zero. The size of the horizontal step is probably the same as the vertical one, but the interface does not say so, and I do not want to fix it here.

One more scrolling case is easy to miss. With the view at the far corner at zoom 2, going back to zoom 1 shows twice as many bitmap pixels each way. Keeping the top left point fixed would then leave an empty strip beyond the bitmap. The origin has to move back, so the far corner must still be (700, 600) after `SetZoom(1.0)`.

For printing, I use a PDF page of 50 by 50 millimetres. The surface starts with ten grid columns across the area, and a grid step prints as a centimetre, so the picture at its scale is probably about 10 cm wide. The test does not rely on that estimate: it first verifies that the unscaled width exceeds the page width. Without that guard, a change of the default scale could turn the test into one that checks nothing.

Then the printed rectangle must be non-empty, fit the page in both directions and keep the area's proportions. I compare it with the full paper and not with the area inside the margins, because the promise speaks only of the page. The tolerances are one dot for the fit and under two dots for the proportions, since both sides may be rounded to whole device pixels. The PDF is also written, so that the shrunken path runs to its end.

In the step-by-step replay, the loop reads the selected text and copies the replay's picture after each tick, but never looks at where the turtle stands. I record the turtle's place before the first step and after each one. For this program, `FORWARD 50` must change the place, while `PEN DOWN`, `REPEAT 4`, `RIGHT 90` and `PEN UP` must leave it alone. Twelve recorded places for 11 steps make the comparison a matter of neighbours in the list. The first and last places must also lie at the square's start, within two pixels of rounding. I do not compare headings: a turn could be reported as 360 or as 0 at the end, and nothing here settles which.

That loop calls `ReplayTick` directly, which is right for checking each step but leaves the timer untested. A separate test starts a replay at 100 steps a second and only waits. Any event loop run also delivers the window's first events, and a layout among them could end the replay early, so I wait for the window to be exposed before starting. A `QSignalSpy` on the timer counts the ticks: 11 steps plus the tick that finds none left make 12, so more than 11 must have been seen. If something else had ended the replay, that count would be too low.

For the layout case, calling `AreaLaidOut` is more precise than resizing the window, because a resize goes through the frame and the layout's rounding and need not give the size I want. The same size must leave the replay running on its own canvas. A width one pixel smaller must end it, and so must a height one pixel larger. Testing the two dimensions separately catches a comparison that looks only at the width. I stop the first replay explicitly before the loop, so that the test does not also depend on what a start during a running replay does.

The new slots stand next to the ones they extend, and each builds its own window like the others. The only new includes are `QPageSize` for the small page and `QSignalSpy` for the ticks. The timer test costs roughly an eighth of a second at a 10 ms interval, which is small enough for the suite.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -61,12 +63,17 @@
  private slots:
   void HasItsItemsInOrder();
   void ZoomsAndScrollsWithoutChangingTheBitmap();
+  void KeepsTheZoomWithinItsLimits();
+  void ScrollsNoFurtherThanTheBitmapsEdges();
   void SavesThePictureToScale();
   void SavesASharpBitmapAtTheSameScale();
   void PrintsThePictureToScale();
+  void ShrinksThePictureToASmallPage();
   void CopiesThePicture();
   void ReplaysTheTestStepByStepAndEndsOnItsDrawing();
   void EscATextChangeAndTestEndTheReplay();
+  void ItsTimerRunsTheReplayToItsEnd();
+  void ALayoutAtAnotherSizeEndsTheReplay();
   void WaitsForAPreviewStillRunning();
 };
 
@@ -121,6 +128,58 @@
   QCOMPARE(view.Origin(), QPointF(0, 0));
   QCOMPARE(shown(), atOneToOne);
   QCOMPARE(window.form.Drawing(), drawn);
+}
+
+void DrawingMenuTest::KeepsTheZoomWithinItsLimits() {
+  TestedWindow window(kSquare);
+  ImageView& view = *window.form.Image1;
+  const QPoint cursor(100, 80);
+  // Ten notches zoom by 1.25 to the 10th power, about 9.3, which from 1 would pass the largest
+  // zoom of 8.
+  for (int notch = 0; notch < 10; ++notch) Wheel(view, cursor, 1, Qt::ControlModifier);
+  QCOMPARE(view.Zoom(), ImageView::kLargestZoom);
+  // At zoom 1 the bitmap point under the cursor had the cursor's own coordinates. The notch that
+  // the limit cuts short must keep it there as the full ones do.
+  QCOMPARE(view.Origin() + QPointF(cursor) / view.Zoom(), QPointF(cursor));
+  // From 8 down to the smallest zoom of 0.25 is a factor of 32; 20 notches would make it about 87.
+  for (int notch = 0; notch < 20; ++notch) Wheel(view, cursor, -1, Qt::ControlModifier);
+  QCOMPARE(view.Zoom(), ImageView::kSmallestZoom);
+  view.SetZoom(100.0);
+  QCOMPARE(view.Zoom(), ImageView::kLargestZoom);
+  view.SetZoom(0.01);
+  QCOMPARE(view.Zoom(), ImageView::kSmallestZoom);
+}
+
+void DrawingMenuTest::ScrollsNoFurtherThanTheBitmapsEdges() {
+  TestedWindow window(kSquare);
+  ImageView& view = *window.form.Image1;
+  const QPoint at(50, 50);
+  // The bitmap point at the view's bottom right corner.
+  const auto farCorner = [&] {
+    return view.Origin() + QPointF(view.width(), view.height()) / view.Zoom();
+  };
+  const QPointF bitmapCorner(Surface::kBitmapSize.width, Surface::kBitmapSize.height);
+  window.menu.Zoom200Action->trigger();
+  // The view starts at the top, so turning the wheel away from the user moves nothing.
+  Wheel(view, at, 1, Qt::NoModifier);
+  QCOMPARE(view.Origin(), QPointF(0, 0));
+  // With Shift the wheel scrolls across, and back again.
+  Wheel(view, at, -1, Qt::ShiftModifier);
+  QVERIFY(view.Origin().x() > 0);
+  QCOMPARE(view.Origin().y(), 0.0);
+  Wheel(view, at, 1, Qt::ShiftModifier);
+  QCOMPARE(view.Origin(), QPointF(0, 0));
+  // A notch is 20 bitmap pixels at zoom 2, so 100 notches would pass the bitmap's 600 rows.
+  Wheel(view, at, -100, Qt::NoModifier);
+  QCOMPARE(view.Origin().x(), 0.0);
+  QCOMPARE(farCorner().y(), bitmapCorner.y());
+  view.ScrollTo(QPointF(10000, 10000));
+  QCOMPARE(farCorner(), bitmapCorner);
+  // Zooming out shows more of the bitmap, so the origin moves back to keep the view filled.
+  view.SetZoom(1.0);
+  QCOMPARE(farCorner(), bitmapCorner);
+  view.ScrollTo(QPointF(-50, -50));
+  QCOMPARE(view.Origin(), QPointF(0, 0));
 }
 
 void DrawingMenuTest::SavesThePictureToScale() {
@@ -201,6 +260,29 @@
   QVERIFY(ReadBytes(dir.filePath(QStringLiteral("square.pdf"))).startsWith("%PDF"));
 }
 
+void DrawingMenuTest::ShrinksThePictureToASmallPage() {
+  TestedWindow window(kSquare);
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("small.pdf")));
+  printer.setPageSize(QPageSize(QSizeF(50, 50), QPageSize::Millimeter));
+  const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+  const ImageSize area = window.form.Bench().DrawingArea();
+  const double gridStep = window.form.Bench().Turtle().GridStep;
+  const double dotsPerCm = printer.resolution() / 2.54;
+  // At its scale the picture must be wider than the page, or the checks below test nothing.
+  QVERIFY(area.width / gridStep * dotsPerCm > page.width());
+  const QRectF printed = window.menu.PrintedRect(printer);
+  QVERIFY(!printed.isEmpty());
+  // The sides may be rounded to whole dots.
+  QVERIFY(printed.width() <= page.width() + 1);
+  QVERIFY(printed.height() <= page.height() + 1);
+  QVERIFY(qAbs(printed.width() * area.height / area.width - printed.height()) < 2);
+  window.menu.PrintPicture(printer);
+  QVERIFY(ReadBytes(dir.filePath(QStringLiteral("small.pdf"))).startsWith("%PDF"));
+}
+
 void DrawingMenuTest::CopiesThePicture() {
   TestedWindow window(kSquare);
   window.menu.CopyPictureAction->trigger();
@@ -218,6 +300,8 @@
   QVERIFY(view.Image() == &window.menu.ReplayCanvas()->Image());
   QVERIFY(view.Turtle().has_value());
   QStringList selected;
+  // Where the turtle stands before the first step, then after each one.
+  QList<QPointF> stands{view.Turtle()->at};
   QImage last;
   // The ticks are called directly, so the test need not wait for the timer. The tick that ends the
   // replay selects no further command, so the loop leaves before reading the selection or the
@@ -226,6 +310,7 @@
     window.menu.ReplayTick();
     if (!window.menu.Replaying()) break;
     selected << window.form.Memo1->textCursor().selectedText();
+    stands << view.Turtle()->at;
     last = window.menu.ReplayCanvas()->Image().copy();
   }
   // REPEAT counts as one step however many rounds it makes, and its selection stops before the
@@ -240,6 +325,12 @@
   // markers, which both stand at the square's start.
   const TurtleState& turtle = window.form.Bench().Turtle();
   const QPoint start(turtle.StartX, turtle.StartY);
+  // The turtle sets out from the start. Only FORWARD takes it to another place, and the four sides
+  // bring it back, give or take a pixel of rounding each way.
+  QVERIFY((stands.front() - start).manhattanLength() <= 2);
+  for (int step = 0; step < selected.size(); ++step)
+    QCOMPARE(stands[step + 1] != stands[step], selected[step].startsWith("FORWARD"));
+  QVERIFY((stands.back() - start).manhattanLength() <= 2);
   int differing = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
@@ -283,6 +374,46 @@
   }
 }
 
+// No tick is called here: the timer alone takes the replay through its steps and ends it.
+void DrawingMenuTest::ItsTimerRunsTheReplayToItsEnd() {
+  TestedWindow window(kSquare);
+  // Waiting for the replay also handles the window's first events, so they are let through before.
+  QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+  const QImage drawn = window.form.Drawing().copy();
+  QSignalSpy ticks(window.menu.ReplayTimer, &QTimer::timeout);
+  window.menu.StartReplay(100);
+  QVERIFY(window.menu.Replaying());
+  QTRY_VERIFY(!window.menu.Replaying());
+  // Each of the 11 steps takes a tick, and one more finds none left. Fewer ticks would mean that
+  // something else ended the replay.
+  QVERIFY(ticks.count() > 11);
+  QVERIFY(window.form.Image1->Image() == &window.form.Drawing());
+  QVERIFY(!window.form.Image1->Turtle().has_value());
+  QCOMPARE(window.form.Drawing(), drawn);
+}
+
+void DrawingMenuTest::ALayoutAtAnotherSizeEndsTheReplay() {
+  TestedWindow window(kSquare);
+  const ImageSize area = window.form.Bench().DrawingArea();
+  window.menu.StartReplay(5);
+  window.menu.ReplayTick();
+  // A layout that leaves the size as it was does not disturb the replay.
+  window.menu.AreaLaidOut(area);
+  QVERIFY(window.menu.Replaying());
+  QVERIFY(window.form.Image1->Image() == &window.menu.ReplayCanvas()->Image());
+  window.menu.StopReplay();
+  QVERIFY(!window.menu.Replaying());
+  // A single pixel in either direction is another size.
+  for (const ImageSize other :
+       {ImageSize{area.width - 1, area.height}, ImageSize{area.width, area.height + 1}}) {
+    window.menu.StartReplay(5);
+    QVERIFY(window.menu.Replaying());
+    window.menu.AreaLaidOut(other);
+    QVERIFY(!window.menu.Replaying());
+    QVERIFY(window.form.Image1->Image() == &window.form.Drawing());
+  }
+}
+
 // The worker is still writing the steps: nothing to replay until the preview has ended.
 void DrawingMenuTest::WaitsForAPreviewStillRunning() {
   // The nested loops keep the worker busy, so the preview is still running when the constructor's
